An audio dump appends sound to its file on the memory card for as long as it runs, so a forgotten dump keeps taking space from the recordings. Limit the dump file to 64 MB. When the next block of sound no longer fits, the dump should leave the file as it is until a dump is started again, and say so once in the log. Ending a dump should work as before.

RECORD_KXR_AudioDumpCallBack opens the file at gDumpPath with O_APPEND, writes the block and closes it again. The only things that stop a block from being written are missing data, an empty gDumpPath or a failed open. The size of the file is not considered at all. The path lies under /mnt/mmc/CONFIG/, on the card, so a dump that is not ended grows until the card is full. If the sound is 16 kHz, 16-bit mono, which is probably the case, that is 32000 bytes a second, or about 115 MB an hour.

I want a fixed limit of 64 MB, which is 67108864 bytes and lasts about 35 minutes at that rate. I could count the bytes written since the start, but the file is opened for appending and may already hold sound from an earlier dump under the same name. The size of the file itself is therefore the right measure, and lseek to SEEK_END on the descriptor that is already open gives it without a new header. If lseek fails it returns -1, which is below the limit for any block of ordinary size, so such a block is written as it is today.

A block that does not fit is dropped whole. Filling the file to the last byte could cut a sample in half, and the gain would be less than one block. Once this happens, a flag under gDumpMu makes later blocks return before the open. This avoids opening the file many times a second for nothing, keeps the message to one per dump, and prevents a smaller block from being appended after a gap. The callback returns 0 in this state, because a full dump is an expected condition and not a write error. gDumpPath stays set, so the dump still counts as running and can be ended in the usual way.

The flag has to be cleared where a start sets gDumpPath, because the new dump may use another name, or the old file may have been removed. If the same full file is named again, its first block that does not fit sets the flag again and logs once more. The comment on gDumpMu speaks of both strings and must now include the flag, and the comment on the callback has to list the full dump among the cases that return 0.

Take a file of 67108000 bytes and a block of 2048. Today the block is appended and the file becomes 67110048 bytes long. With the limit, 67108000 is greater than 67108864 - 2048 = 67106816, so the file keeps its size and the callback returns 0. With a file of exactly 67106816 bytes the same block still fits and brings the file to exactly 67108864. A test should pin down both sides of that boundary, check that a later small block is also left out, and check that a start with a fresh name writes again. A sparse file made with BoardTruncate keeps such a test quick.

@@ -371,12 +371,18 @@
 
 namespace {
 
-// Guards both strings below, which the control side and the audio callback use from different
-// threads.
+// The most bytes a dump file may hold. The dump shares the card with the recordings, so one that
+// is never ended must not use up their space.
+constexpr off_t kDumpLimit = 64 * 1024 * 1024;
+
+// Guards the two strings and the flag below, which the control side and the audio callback use
+// from different threads.
 std::mutex gDumpMu;
 // Empty means that no dump is running.
 std::string gDumpPath;
 std::string gDumpFailed;  // the path whose open failed last
+// Set once a block no longer fits into the dump file; the next start of a dump clears it.
+bool gDumpFull = false;
 
 }  // namespace
 
@@ -411,6 +417,9 @@
         // The folder takes 16 of the 64 characters, so a base name longer than 48 is cut. The path
         // is set before the engine is asked for sound, so the first block already has a target.
         gDumpPath = ("/mnt/mmc/CONFIG/" + base).substr(0, 64);
+        // The file may be another one now, or the full one may have been removed, so its size is
+        // looked at again.
+        gDumpFull = false;
     }
     QENBB_PeekAudio(RECORD_KXR_Handle(), 1);
     return 0;
@@ -422,11 +431,11 @@
 }
 
 // Opens, appends and closes for each block, so no descriptor is left over when a dump ends. No
-// data and no running dump are normal cases and return 0.
+// data, no running dump and a dump file that is full are normal cases and return 0.
 int RECORD_KXR_AudioDumpCallBack(const void* data, int length) {
     if (data == nullptr || length <= 0) return 0;
     std::lock_guard<std::mutex> lock(gDumpMu);
-    if (gDumpPath.empty()) return 0;
+    if (gDumpPath.empty() || gDumpFull) return 0;
     const int fd = BoardOpen(gDumpPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Said once per dump: the engine hands sound many times a second.
@@ -440,6 +449,18 @@
     }
     // A successful open forgets the failure, so a new failure on the same path is logged again.
     gDumpFailed.clear();
+    // The file's own size counts, since a dump may continue a file that already holds sound. If
+    // the size cannot be read, end is -1 and the block is written.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > kDumpLimit - length) {
+        close(fd);
+        // The block is dropped whole, so the file does not end within a sample. The flag keeps
+        // later blocks from opening the file and from logging this again.
+        gDumpFull = true;
+        RECORD_KXR_Log(-1, "%s(): '%s' is full (%lld bytes), no more sound is added\n", __func__, gDumpPath.c_str(),
+                       static_cast<long long>(end));
+        return 0;
+    }
     const ssize_t n = write(fd, data, static_cast<size_t>(length));
     close(fd);
     // A short write counts as a failure; the rest of the block is not retried.
